The virtual path tests check where a path ends up on disk and on the server, but they say nothing about payloadFileName, which gives the name a static mirror keeps a payload under. If that name ever drifted from the server path, a mirror would be built with files that no request finds, and these tests would still pass. Please cover it as firmly as the server path: fixed expected names, agreement with the server path once its escapes are decoded, the same case folding, refusal of the invalid paths in the verdict table, and a place below the mirror's folder. Keep all existing checks.

The tests here treat a virtual path as something with two destinations. toLocalPath gives the place on disk and toServerPath gives the request path. The header comment says the same: it speaks of a place on disk or on the server, and it names only those two functions as the ones that throw for an invalid path.

There is a third destination. virtual_path.h declares payloadFileName, which says where a static web server keeps the payload of a path, relative to the mirror's element folder. Its contract is short: it is the server path with its escapes decoded. The mirror builder depends on it, and none of the checks I am about to touch calls it.

The gap matters because the two names have to agree exactly. A client asks for what toServerPath returns, the static server decodes the escapes, and then it looks for a file with the decoded name. If payloadFileName left one escape in place, or decoded one character wrongly, the payload would exist under a name that no request reaches. The checks on toServerPath would still pass, since the request path itself would be right.

The path "data" shows this. The present check pins toServerPath(L"data") to "ZABhAHQAYQA%3D" and stops there. The matching file name in a mirror is "ZABhAHQAYQA=", with the escape turned back into an equals sign. Today a payloadFileName that returned the escaped form would go unnoticed by this test. With the new expectation beside the old one, it fails on the first row.

The character U+03FF shows the other half of the rule. Its server path is "~wM%3D", where "~" stands in for a Base64 "/". Decoding must turn "%3D" into "=" but must leave "~" alone, so the payload name is "~wM=". If the slash came back, the name would gain a separator and the file would no longer lie under the name that a request looks for. Three U+00FB cover the remaining escape: "%2BwD7APsA" becomes "+wD7APsA".

I want these values as fixed strings, because that is how the encoding test already works and because a literal cannot share a mistake with the program. The six toServerPath expectations become rows of a table with the path, the server path and the payload name. Each existing server string stays exactly as it is, so no check is lost, and the two names of one path can be read side by side.

Fixed strings alone cover only a handful of paths, so I also compare payloadFileName with toServerPath over a longer list. For that the test needs its own percent decoder. Calling one of the program's functions to decode would only compare the program with itself. The decoder is small: it copies every character except "%", and it turns "%" and two upper-case hex digits into one character. Upper case is enough, because the server paths already pinned here use "%3D" and "%2B".

The decoder must not be forgiving. An escape cut short at the end of the text, or one with a digit outside its set, is reported with ADD_FAILURE. If it copied such text through silently, a broken server path could match an equally broken payload name, and the comparison would prove nothing.

In that same comparison I check three properties that hold for any valid path. The payload name contains no "%" and no backslash. It has as many "/" separators as the normal form has backslashes, which holds because a slash inside the Base64 text is replaced. And normalising the path first gives the same name, so the spelling in a file list does not decide where the payload is stored.

Refusal belongs in the verdict table, which already holds the valid and invalid spellings. For each row I keep the comparison of the message, and then I ask payloadFileName about the same path. It has to return a name when validation accepts the path and throw LauncherError when validation refuses it. For "data/../../a" the present loop checks only that the message is "unsafe virtual path component"; the new loop also requires that no mirror name comes out. I do not compare the message of that second exception, because the header promises the validation and not the wording at this level.

Case folding needs its own check. The present test says that "DATA\\MODELS.PCK" and "data/models.pck" share one server path, while the two Cyrillic spellings of the same word stay apart. The payload name must follow both rules. If it kept Latin case, a mirror built from one spelling would miss requests made for the other. If it folded Cyrillic, two different server paths would point at one file. I place these checks directly after the ones for toServerPath, so that the two sets are read together.

The local path test already establishes what staying below a base means, so I add the mirror's case there. Appending the payload name of "data\\abc" to the base must give the base followed by "ZABhAHQAYQA=" and then "YQBiAGMA". Path equality compares the names in order, so this holds whichever separator the system writes. I also compare the joined path with its own lexically_normal form, which shows that no component of it climbs or collapses.

One alternative is a separate test file for mirror names. I prefer to keep them here, since the server path and the payload name are two forms of one encoding, and a change to that encoding should meet both expectations in one place. Another is to derive every payload expectation from toServerPath with the new decoder, but then an error in the encoding would pass through both sides, so the literals remain the anchor.

Apart from the tests themselves, two small things follow. The decoder takes a std::wstring_view, so I include <string_view> directly. The header comment also has to change: it should name the mirror as a destination and payloadFileName as a function that throws, and its remark that only the last test computes its expected values is no longer true once the decoded comparison exists. The program's behaviour is not affected by any of this.

@@ -1,15 +1,17 @@
 /*
- * Checks the rules that turn a path from the file list into a place on disk or on the server. A
- * path is validated first, and toServerPath and toLocalPath throw for one that fails, so a path
- * can never lead out of the base folder. Normalising only tidies the spelling and refuses nothing.
- * The expected values are fixed strings, except in the last test, which builds them with
- * std::filesystem.
+ * Checks the rules that turn a path from the file list into a place on disk, on the server or in
+ * the folder of a static mirror. A path is validated first, and toServerPath, payloadFileName and
+ * toLocalPath throw for one that fails, so a path can never lead out of the base folder.
+ * Normalising only tidies the spelling and refuses nothing. The expected values are fixed strings,
+ * except in two tests: PayloadNameIsTheDecodedServerPath decodes the server path itself, and the
+ * last test builds its values with std::filesystem.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -29,6 +31,33 @@
     } catch (const LauncherError& e) {
         return e.what();
     }
+}
+
+// What a static web server makes of a request path: "%" and two hex digits are one character, and
+// everything else stands for itself. Written apart from the program's own decoding, so that the two
+// can be compared. A malformed escape fails the test instead of being copied through.
+std::wstring decodeEscapes(std::wstring_view text) {
+    const std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            ADD_FAILURE() << "escape cut short in " << toUtf8(text);
+            return decoded;
+        }
+        const std::size_t high = digits.find(text[i + 1]);
+        const std::size_t low = digits.find(text[i + 2]);
+        if (high == std::wstring_view::npos || low == std::wstring_view::npos) {
+            ADD_FAILURE() << "bad hex digit in " << toUtf8(text);
+            return decoded;
+        }
+        decoded += static_cast<wchar_t>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Space around the whole path is trimmed, the wide U+3000 included, but a space or dot at the end
@@ -70,7 +99,16 @@
         {L"a\"b", "invalid character in virtual path"},
         {L"a*b<c>", "invalid character in virtual path"},
     };
-    for (const auto& c : cases) EXPECT_EQ(validationError(c.path), c.error) << toUtf8(c.path);
+    for (const auto& c : cases) {
+        const std::string error = validationError(c.path);
+        EXPECT_EQ(error, c.error) << toUtf8(c.path);
+        // A mirror has a name for exactly the paths that validation accepts.
+        if (error.empty()) {
+            EXPECT_FALSE(payloadFileName(c.path).empty()) << toUtf8(c.path);
+        } else {
+            EXPECT_THROW(payloadFileName(c.path), LauncherError) << toUtf8(c.path);
+        }
+    }
 }
 
 // Each path here breaks two rules, and the message shows which was met first. In "con.\a|b" the
@@ -95,15 +133,28 @@
 // A component is lowercased, written as UTF-16 with the low byte first, and then as Base64. "abc"
 // is the bytes 61 00 62 00 63 00, which give "YQBiAGMA". "data" has 8 bytes and needs one "=",
 // escaped as %3D. The "/" between components stays, so one inside the Base64 text has to be
-// replaced.
+// replaced. The payload name in a mirror is the same text with the escapes decoded: %3D is "="
+// again and %2B is "+", while "~" is no escape and stays.
 TEST(VirtualPath, ServerPathEncodesEachComponent) {
-    EXPECT_EQ(toServerPath(L"data"), L"ZABhAHQAYQA%3D");
-    EXPECT_EQ(toServerPath(L"abc"), L"YQBiAGMA");
-    EXPECT_EQ(toServerPath(L"Models.pck"), L"bQBvAGQAZQBsAHMALgBwAGMAawA%3D");
-    EXPECT_EQ(toServerPath(L" data/Models.pck "), L"ZABhAHQAYQA%3D/bQBvAGQAZQBsAHMALgBwAGMAawA%3D");
-    // Base64 "/" becomes "~" and "+" is escaped: U+03FF is /wM=, three U+00FB are +wD7APsA.
-    EXPECT_EQ(toServerPath(L"\u03FF"), L"~wM%3D");
-    EXPECT_EQ(toServerPath(L"\u00FB\u00FB\u00FB"), L"%2BwD7APsA");
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* server;
+        const wchar_t* payload;
+    };
+    const Case cases[] = {
+        {L"data", L"ZABhAHQAYQA%3D", L"ZABhAHQAYQA="},
+        {L"abc", L"YQBiAGMA", L"YQBiAGMA"},
+        {L"Models.pck", L"bQBvAGQAZQBsAHMALgBwAGMAawA%3D", L"bQBvAGQAZQBsAHMALgBwAGMAawA="},
+        {L" data/Models.pck ", L"ZABhAHQAYQA%3D/bQBvAGQAZQBsAHMALgBwAGMAawA%3D",
+         L"ZABhAHQAYQA=/bQBvAGQAZQBsAHMALgBwAGMAawA="},
+        // Base64 "/" becomes "~" and "+" is escaped: U+03FF is /wM=, three U+00FB are +wD7APsA.
+        {L"\u03FF", L"~wM%3D", L"~wM="},
+        {L"\u00FB\u00FB\u00FB", L"%2BwD7APsA", L"+wD7APsA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toServerPath(c.path), c.server) << toUtf8(c.path);
+        EXPECT_EQ(payloadFileName(c.path), c.payload) << toUtf8(c.path);
+    }
 }
 
 // Latin spellings that differ only in case share one server path, while Cyrillic ones stay apart.
@@ -111,6 +162,29 @@
     EXPECT_EQ(toServerPath(L"DATA\\MODELS.PCK"), toServerPath(L"data/models.pck"));
     EXPECT_NE(toServerPath(L"Папка"), toServerPath(L"папка"));
     EXPECT_THROW(toServerPath(L"../x"), LauncherError);
+    // The payload name folds alike, or a mirror built from one spelling would miss the other.
+    EXPECT_EQ(payloadFileName(L"DATA\\MODELS.PCK"), payloadFileName(L"data/models.pck"));
+    EXPECT_NE(payloadFileName(L"Папка"), payloadFileName(L"папка"));
+    EXPECT_THROW(payloadFileName(L"../x"), LauncherError);
+}
+
+// A static server decodes the request path and then looks for a file of that name, so the payload
+// has to be stored under exactly the decoded server path.
+TEST(VirtualPath, PayloadNameIsTheDecodedServerPath) {
+    const std::vector<std::wstring> paths = {
+        L"data", L"  x64/elementclient_64.exe \t", L"surfaces\\iconset\\iconlist_guild.txt",
+        L"COM0/COM10/CONFIG/console.log", L"Папка/файл.txt", L"a..b\\c", L"\u03FF/\u00FB\u00FB\u00FB"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(toUtf8(path));
+        const std::wstring payload = payloadFileName(path);
+        EXPECT_EQ(payload, decodeEscapes(toServerPath(path)));
+        EXPECT_EQ(payload.find_first_of(L"%\\"), std::wstring::npos);
+        // One "/" for each separator of the path, and none from the Base64 text.
+        const std::wstring normal = normalizeVirtualPath(path);
+        EXPECT_EQ(std::count(payload.begin(), payload.end(), L'/'),
+                  std::count(normal.begin(), normal.end(), L'\\'));
+        EXPECT_EQ(payloadFileName(normal), payload);
+    }
 }
 
 TEST(VirtualPath, LocalPathStaysBelowBase) {
@@ -121,6 +195,10 @@
     EXPECT_EQ(toLocalPath(Path(L"game") / Path(L"x") / Path(L"..") / Path(L"element"), L"a"), base / Path(L"a"));
     EXPECT_EQ(platform::widePath(toLocalPath(base, L"Папка\\файл.txt").filename()), L"файл.txt");
     EXPECT_THROW(toLocalPath(base, L"..\\..\\evil"), LauncherError);
+    // A payload name appended to a mirror's folder stays below it too, one folder per component.
+    const Path stored = base / Path(payloadFileName(L"data\\abc"));
+    EXPECT_EQ(stored, base / Path(L"ZABhAHQAYQA=") / Path(L"YQBiAGMA"));
+    EXPECT_EQ(stored.lexically_normal(), stored);
 }
 
 // The local path is what joining the components with std::filesystem and
